When a TCAM group has no room for an entry, the `calls` benchmark still reports `calls` and `fewest` as if the run were sound, although the rules they are compared over are incomplete. Such a run should be shown as failed, before or during the event alike. The message should name the event, how many entries were refused, and the group and unit of the first refusal.

`Counter::callMade` increments `calls` and ignores the `HardwareCall` it is given. That call does carry the information that matters here: for `getEntry`, `entry` is the id given out, and it is 0 when the group had no room. After `row.event( leaf )` the benchmark publishes both counters unconditionally, so a refused entry leaves no mark on the result. The refused call is counted, but the rule it was meant for is missing from the snapshot that `fewest` is worked out from.

Suppose an event needs one new rule and its `getEntry` is refused with `entry` 0, with no further calls. Today `calls` is 1, and `fewest` is probably 0, since no rule appears. That reads like a wasteful plug-in, when in fact the switch was full. With the check, a refusal in group 157 of unit 0 during "VTEP comes" ends the run with "VTEP comes: entries refused for want of room: 1, the first in group 157 of unit 0", and neither counter is set. If every `getEntry` returns a non-zero id, `refused` stays 0 and both counters are set exactly as before.

The observer is the right place to detect this, because it already sees every call. Comparing the snapshots afterwards could not tell a refused rule from one that the plug-in never wanted. I limit the check to `getEntry` with id 0, whose meaning is documented. Treating some values of `returnCode` as failures is tempting, but a plug-in may legitimately provoke a code such as Exists or NotFound and recover from it, so that would risk rejecting sound runs. Throwing from `callMade` is no option either: the exception would pass through the plug-in's own code, and one that leaves a change handler stops the process. The observer therefore only records, and the benchmark function decides.

`counter.calls` is reset just before the event, but `refused` deliberately is not. A refusal while the switch is being brought up makes the `before` snapshot incomplete, which spoils the comparison just as much. The consequence is that a refusal followed by a successful retry also fails the run. I accept that, since the benchmark is meant to measure a switch with enough room. The group comes from the first of the call's values, which an entry manager always fills with its group. That value is a variant, so I format a number or a text and fall back to "unknown" for anything else.

Google Benchmark requires the loop to be left right after `SkipWithError`, hence the `break`. The event's name belongs in the message because the console reporter prints the error instead of the counters and label. To check this, I would feed `Counter` a `getEntry` with entry 0 and one with entry 7: `calls` should be 2 and `refused` 1. A second refusal on another unit should leave `firstRefused` unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include <Snapshot/Rules.h>
 #include <support/SharedLeaf.h>
@@ -21,11 +22,32 @@
 namespace Bench {
 namespace {
 
+// The group of an entry manager's call, which is the first of its values.
+std::string groupText( Chip::HardwareCall const & call ) {
+   if ( !call.values.empty() ) {
+      auto const & value = call.values.front().value;
+      if ( auto const * const number = std::get_if< U32 >( &value ) ) {
+         return std::to_string( *number );
+      }
+      if ( auto const * const text = std::get_if< std::string >( &value ) ) {
+         return *text;
+      }
+   }
+   return "unknown";
+}
+
 class Counter final : public Chip::CallObserver {
  public:
-   void callMade( Chip::HardwareCall const & ) override { ++calls; }
+   void callMade( Chip::HardwareCall const & call ) override {
+      ++calls;
+      if ( call.operation == "getEntry" && call.entry == 0 && refused++ == 0 ) {
+         firstRefused = "group " + groupText( call ) + " of unit " + std::to_string( call.unit );
+      }
+   }
 
    U32 calls = 0;
+   U32 refused = 0;           // entries that a group had no room for, also before the event
+   std::string firstRefused;  // where the first of them was asked for
 };
 
 // The calls that give an entry the parts of `after`, where it has those of `before`.
@@ -101,6 +123,15 @@
       auto const before = Chip::rulesOf( leaf.board.units() );
       counter.calls = 0;
       row.event( leaf );
+      if ( counter.refused != 0 ) {
+         // Rules are missing, so that neither count would mean anything.
+         std::string const error = std::string( row.name ) +
+                                   ": entries refused for want of room: " +
+                                   std::to_string( counter.refused ) + ", the first in " +
+                                   counter.firstRefused;
+         state.SkipWithError( error.c_str() );
+         break;
+      }
       state.counters[ "calls" ] = counter.calls;
       state.counters[ "fewest" ] = fewestCalls( before, Chip::rulesOf( leaf.board.units() ) );
    }
